When the Elo in an anchors file is rejected, the error message quotes the field so the user can find the mistake. That fails if the culprit is a character that cannot be seen. A number pasted with a zero-width space behind it is reported as an Elo of "2900" that is not a number, which looks like a bug in the program. Control characters, format characters such as the zero-width space, and blanks other than the plain space should appear in the quoted field as their Unicode code point, like <U+200B>. The quoted text must stay short, and fields without such characters must read as they do today.

`shownField` prepares the Elo field for the error message. It trims the field, returns it unchanged when it has at most 40 UTF-16 units, and otherwise cuts it and adds an ellipsis. It takes care not to split a surrogate pair, but it never looks at what the characters are. Whatever is in the field goes into the message as it stands, including characters that draw nothing.

That matters because the Elo rule is strict. `eloFromText` ignores white space at both ends and then accepts only a plain decimal number with ASCII digits. A zero-width space, U+200B, is a format character and not white space, so trimming leaves it in place and the number is refused. Text copied from a web page or a spreadsheet can easily carry such a character. The user then reads that "2900" is not a number, and nothing on the screen explains why.

I could make the rule more lenient and drop such characters before parsing. That would change which files are accepted, and the Elo rule is documented separately and probably serves typed input as well. The reading is right to fail here; only the explanation is poor. So I leave the result alone and change how the field is shown.

The test goes by Unicode category: control, format, and the space, line and paragraph separators, with the ordinary space U+0020 excepted. Going by category saves me from keeping a list of individual code points. It also covers a no-break space inside "2 900", which looks like a plain blank but is a different character. I include the surrogate category too, because an unpaired surrogate is no character and cannot be drawn properly. Decoded file text should not contain one, but `readAnchors` also takes a `QStringView` from any caller. Proper pairs are combined into one code point before the test, so an emoji is still shown as itself.

Each such character is written as `<U+200B>`, with upper-case hexadecimal digits padded to at least four. This is the usual notation, and the angle brackets keep it apart from digits next to it. Without them, a U+200B followed by 5 would read as a single longer code.

The length limit needs care, because one character can now take eight or more units in the message. If I cut the raw field at 40 units and then expanded it, a field full of control characters could grow to 320 units, which defeats the purpose of the limit. So I build the shown text piece by piece and stop with the ellipsis as soon as the next piece would take it past `MAX_SHOWN`. A code is therefore either shown whole or left out, and the work is bounded however long the field is.

Take a field holding 2900 followed by U+200B. Today `shownField` returns those five units, which look like 2900. With the new loop it returns `2900<U+200B>`, which is 12 units. For plain text nothing moves: 41 letters x give 40 of them and the ellipsis both before and after. With 39 letters followed by an emoji that takes two units, the present code steps back from the high surrogate to 39, and the loop also stops at 39 because 39 plus 2 exceeds 40. A field of 36 letters followed by U+200B does change, since it fits whole today, while 36 plus 8 is over the limit, so it now ends in the ellipsis after the letters.

Tests should pin the zero-width case through the error of `readAnchors`, together with a tab and a no-break space between digits. They should also check that a plain space inside the field stays a space, that plain fields of 40 and 41 characters give the same text as before, and that a surrogate pair at the limit is not split. A long run of control characters should stay within the limit and end in the ellipsis without a broken code.

@@ -11,6 +11,31 @@
 constexpr QChar QUOTE = u'"';
 constexpr QChar COMMA = u',';
 
+// Whether a message would show `c` as nothing at all, or as a blank that passes for a plain space:
+// control and format characters, every separator but the space itself, and unpaired surrogates.
+bool isHardToSee(char32_t c)
+{
+    if (c == U' ') return false;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code point written out, e.g. <U+200B>: upper-case hexadecimal, at least four digits.
+QString codePointText(char32_t c)
+{
+    const QString digits = QString::number(uint(c), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits.rightJustified(4, u'0'));
+}
+
 // Strips every `c` from both ends of `s`.
 QStringView stripAll(QStringView s, QChar c)
 {
@@ -21,16 +46,25 @@
     return s.sliced(begin, end - begin);
 }
 
-// The Elo field as the error message shows it: trimmed, and cut short so a runaway field cannot fill
-// the message box.
+// The Elo field as the error message shows it: trimmed, with characters that are hard to see written
+// as their code points, and cut short so a runaway field cannot fill the message box. The limit counts
+// the text as shown, and neither a surrogate pair nor a written-out code point is ever split.
 QString shownField(QStringView field)
 {
     constexpr qsizetype MAX_SHOWN = 40;
     QStringView t = field.trimmed();
-    if (t.size() <= MAX_SHOWN) return t.toString();
-    qsizetype cut = MAX_SHOWN;
-    if (t.at(cut - 1).isHighSurrogate()) --cut;
-    return t.first(cut).toString() + QChar(0x2026);
+    QString shown;
+    qsizetype i = 0;
+    while (i < t.size()) {
+        const bool pair = t.at(i).isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const char32_t c = pair ? QChar::surrogateToUcs4(t.at(i), t.at(i + 1)) : char32_t(t.at(i).unicode());
+        const QString piece = isHardToSee(c) ? codePointText(c) : t.sliced(i, units).toString();
+        if (shown.size() + piece.size() > MAX_SHOWN) return shown + QChar(0x2026);
+        shown.append(piece);
+        i += units;
+    }
+    return shown;
 }
 
 } // namespace
